The changedBetweenRuns test picks between v and t in two places, works out its first lower bound twice, and writes out the same query call each time it reads through the kept or the fresh connection. It also reads the same fresh rows twice to check values and columns. Make it say each of these once, keeping every data row and check, so that the comparisons are easy to follow.

The test compares two readers of one query: `c`, which has kept the statement since before the change, and `fresh`, which opens after it. That comparison only means something if both send the same text, since statements with parameters are kept by their text. Today each read of that query spells out `OpenRecordset(select, {...})`, so the reader has to check the connection and the bound at every call. The choice `view ? v : t` is made once inside `select` and again in the query for `a = 4`, and `noRowFirst ? 99 : 1` is written once for each connection.

I give the table name a variable, `table`, and the two readers a small lambda each: `readKept` runs `select` on `c`, and `readFresh` runs it on `fresh`. Both take only the lower bound for `a`, which is the only thing that differs between reads of `select` through the same connection. I prefer local lambdas to helpers beside `rowsOf` and `columnsOf`, because such helpers would need the connection and the query text passed in again, and that is the repetition I want to remove. `readFresh` is defined just before the first read after the change, because `fresh` only exists after the change.

The expected rows also need care. At present `expected` is a list of strings from one fresh read, and the column check runs that query on `fresh` again. I keep the record set itself in `expected` and derive both the rows and the columns from it. `rowsOf` starts with `MoveFirst` and leaves the cursor at the end, but `columnsOf` only asks for field names and types, so it does not depend on the cursor. If the fresh read fails, `rowsOf` returns an empty list for the null pointer, and the check for 3 rows still fails as it should. The final comparison must still read `fresh` again, because the insert of row 4 makes the earlier `expected` out of date.

Take the case where a column is added and no row is read first. Now `c` runs `select` with 99 and `fresh` runs it with 99; then `c` runs it with 1 and `fresh` runs it with 1 twice. With the new lines `first` is 99, the reads on `c` are the same and in the same order, and `fresh` runs with 1 once before the insert. When the view is made again, `table` is `v`, so `select` is still `SELECT * FROM v WHERE a >= ? ORDER BY a` and the direct read is still `SELECT * FROM v WHERE a = 4`.

The order of the reads on `c` is the thing to preserve, because the first run after the change is what the test is about. `readKept(first)` therefore stays the first use of `select` after the change, and the refusal branch still follows it directly, so `LastErrorText` describes that read. No new case is needed: the existing data rows cover both values of `noRowFirst` and both table names.

@@ -105,13 +105,16 @@
         const bool view = Change(change) == Change::ViewAgain;
         if (view)
             QVERIFY(c.Execute(QStringLiteral("CREATE VIEW v AS SELECT a, b FROM t")) >= 0);
-        const QString select = QStringLiteral("SELECT * FROM %1 WHERE a >= ? ORDER BY a").arg(view ? QStringLiteral("v") : QStringLiteral("t"));
+        const QString table = view ? QStringLiteral("v") : QStringLiteral("t");
+        const QString select = QStringLiteral("SELECT * FROM %1 WHERE a >= ? ORDER BY a").arg(table);
         const QString insert = QStringLiteral("INSERT INTO t (a, b, c) VALUES (?, ?, ?)");
+        // the rows whose a is at least from, through the statement this connection keeps
+        const auto readKept = [&](int from) { return c.OpenRecordset(select, {from}); };
         // both kept by a first run, a second run reads them back kept
         for (int run = 0; run < 2; ++run)
-            QVERIFY2(rowsOf(c.OpenRecordset(select, {1})).size() == 2, qPrintable(c.LastErrorText()));
+            QVERIFY2(rowsOf(readKept(1)).size() == 2, qPrintable(c.LastErrorText()));
         QCOMPARE(c.Execute(insert, {3, QStringLiteral("três"), 30}), qint64(1));
-        QCOMPARE(rowsOf(c.OpenRecordset(select, {1})).size(), 3);
+        QCOMPARE(rowsOf(readKept(1)).size(), 3);
 
         // the change, by another program (SQLite) or another connection (PostgreSQL)
         const QString sql = QString::fromLatin1(changeText(Change(change)));
@@ -134,26 +137,28 @@
             writer.emplace(c, TransactionMode(mode));
         // where a stale plan would cost the transaction, a clear error is allowed; a wrong answer never is
         const bool mayRefuse = !lite && mode == int(TransactionMode::AllOrNothing);
-        const RecordsetPtr after = c.OpenRecordset(select, {noRowFirst ? 99 : 1});
+        const auto readFresh = [&](int from) { return fresh.OpenRecordset(select, {from}); };
+        const int first = noRowFirst ? 99 : 1; // no row's a reaches 99
+        const RecordsetPtr after = readKept(first);
         if (!after) {
             QVERIFY2(mayRefuse, qPrintable(c.LastErrorText()));
             QVERIFY2(c.LastErrorText().startsWith(QLatin1String("Erro na base de dados: ")), qPrintable(c.LastErrorText()));
             return;
         }
-        QCOMPARE(columnsOf(after), columnsOf(fresh.OpenRecordset(select, {noRowFirst ? 99 : 1})));
-        const RecordsetPtr rows = noRowFirst ? c.OpenRecordset(select, {1}) : after;
+        QCOMPARE(columnsOf(after), columnsOf(readFresh(first)));
+        const RecordsetPtr rows = noRowFirst ? readKept(1) : after;
         QVERIFY2(rows, qPrintable(c.LastErrorText()));
-        const QStringList expected = rowsOf(fresh.OpenRecordset(select, {1}));
-        QCOMPARE(expected.size(), 3);
-        QCOMPARE(rowsOf(rows), expected);
-        QCOMPARE(columnsOf(rows), columnsOf(fresh.OpenRecordset(select, {1})));
+        const RecordsetPtr expected = readFresh(1);
+        QCOMPARE(rowsOf(expected).size(), 3);
+        QCOMPARE(rowsOf(rows), rowsOf(expected));
+        QCOMPARE(columnsOf(rows), columnsOf(expected));
         // the kept insert puts each value in its own column, whatever their order now
         QCOMPARE(c.Execute(insert, {4, QStringLiteral("quatro"), 40}), qint64(1));
-        QCOMPARE(rowsOf(c.OpenRecordset(select, {4})), rowsOf(c.OpenRecordset(QStringLiteral("SELECT * FROM %1 WHERE a = 4").arg(view ? QStringLiteral("v") : QStringLiteral("t")))));
+        QCOMPARE(rowsOf(readKept(4)), rowsOf(c.OpenRecordset(QStringLiteral("SELECT * FROM %1 WHERE a = 4").arg(table))));
         QCOMPARE(c.Scalar(QStringLiteral("SELECT b FROM t WHERE a = ? AND c = ?"), {4, 40}).toString(), QStringLiteral("quatro"));
         if (writer)
             QVERIFY(writer->commit());
-        QCOMPARE(rowsOf(c.OpenRecordset(select, {1})), rowsOf(fresh.OpenRecordset(select, {1})));
+        QCOMPARE(rowsOf(readKept(1)), rowsOf(readFresh(1)));
     }
 };
 
